The desktop analytics tests do not keep their temporary files to themselves. When two test processes draw the same random suffix, the later one deletes the folder that the earlier one is still using. The test for a FIFO or a link at the file's name also keeps a target file outside the fixture's folder. If making the FIFO fails, that file stays in the temporary directory and the link's result is never checked. Each test should own a folder that no other process has, leave nothing behind when it stops early, and report the link's outcome even without a FIFO.

The fixture builds its folder name from `rf-analytics-` and one value of `std::random_device`, calls `fs::remove_all` on that path and then creates it. The suffix makes a collision unlikely, but the code handles a collision in the worst way: it takes whatever exists under the name for a leftover and deletes it. It cannot tell an abandoned folder from one that a parallel test process is using at that moment.

Suppose process A draws 4711 and has written its first event to `rf-analytics-4711`. Process B draws 4711 as well. Today B removes the folder with A's file in it and creates an empty one, so A's comparison fails for a reason unrelated to the back end, and the two processes go on sharing the folder. With the new `SetUp`, `fs::create_directory` returns false for B because the directory already exists, and B draws another number. A's file stays untouched.

Dropping `remove_all` alone is not enough, because `fs::create_directories` accepts an existing directory silently and the two processes would still share it. The return value of `fs::create_directory` is what I need: creating the directory and learning whether it is new happen in one step, whereas a separate `exists` test would leave a gap between the question and the creation. `mkdtemp` would also do, and the test is already tied to POSIX through `mkfifo`, but the standard library suffices here and needs no further header. I keep one `std::random_device` outside the loop so that every attempt draws the next number from the same device.

The second problem is in the link and FIFO test. The link's target is `folder.string() + "-outside"`, a sibling of the folder that `TearDown` removes, so the test deletes it itself in its last statement. Between the two stands `ASSERT_EQ` on `mkfifo`, which returns from the test body when it fails. If `mkfifo` returns -1, for example on a temporary filesystem without FIFOs, `rf-analytics-4711-outside` remains for good. The error count and the reading of the target are skipped too, although the link half of the test has already run by then.

A guard object that removes the target on scope exit would cure the leftover, but it adds a second owner for temporary files. I prefer to let the fixture own one level more. `scratch` is the directory made under the unique name, `folder` is a subfolder of it for the back end, and the target goes to `scratch / "outside"`. The target is still outside the folder that the back end is given, which is the point of the case, and `TearDown` removes everything by removing `scratch`. `folder` still starts empty, so a check that it stays empty keeps its meaning.

For the link's outcome I check right after the first call that the error has been logged once and that the target still holds `kept\n`. After the second call the count must be 2, as it is today. The split also sharpens the test: a back end that logged nothing for the link and two errors for the FIFO would satisfy the present total, but it fails the new check for 1. The target needs no second reading at the end, because the link is gone before the FIFO exists and the second call has no path to the target.

One edge case is `SetUp` itself failing. `fs::create_directory` throws when the temporary directory cannot be written, and GoogleTest still runs `TearDown` afterwards. I therefore assign `scratch` only once the directory has really been created, and `TearDown` does nothing while it is empty. Otherwise it could remove a path that this test never made.

A genuine leftover from a killed process is no longer cleared when its name is drawn again. It is merely passed over, which is the safe choice, since nothing distinguishes it from a folder in use. The back end needs no change, and the error text is still built from the path of the file it is given.

@@ -27,14 +27,22 @@
 // A folder of its own per test, removed afterwards.
 class DesktopAnalytics : public ::testing::Test {
 protected:
-    // The random suffix keeps test processes running side by side out of each other's folders.
-    // Clearing before creating guards against leftovers under the same name.
+    // Test processes may run side by side. create_directory returns false for a directory that
+    // exists already, so a name in use, or left over, is passed by and another one is drawn.
     void SetUp() override {
-        folder = fs::temp_directory_path() / ("rf-analytics-" + std::to_string(std::random_device{}()));
-        fs::remove_all(folder);
-        fs::create_directories(folder);
+        std::random_device random;
+        fs::path candidate;
+        do {
+            candidate = fs::temp_directory_path() / ("rf-analytics-" + std::to_string(random()));
+        } while (!fs::create_directory(candidate));
+        // Set only now, so that TearDown never removes a path this test did not create.
+        scratch = candidate;
+        folder = scratch / "data";
+        fs::create_directory(folder);
     }
-    void TearDown() override { fs::remove_all(folder); }
+    void TearDown() override {
+        if (!scratch.empty()) fs::remove_all(scratch);
+    }
 
     // Returns the lines without their line ends. A file that is absent or cannot be opened gives
     // an empty list, not a failure. Binary mode keeps a stray carriage return visible in the
@@ -48,6 +56,9 @@
     }
 
     test::TestWorld world;
+    // Everything the test puts on disk lies in here.
+    fs::path scratch;
+    // The back end's folder, inside scratch and empty at first.
     fs::path folder;
 };
 
@@ -109,12 +120,20 @@
 // A FIFO at the file's name would block the game; a link would be written through.
 TEST_F(DesktopAnalytics, AFifoOrALinkAtTheFilesNameIsRefusedWithoutBlocking) {
     const fs::path file = folder / DesktopAnalyticsBackend::kFileName;
-    // Lies beside the test folder, not in it, so TearDown does not reach it and the test removes
-    // it itself.
-    const fs::path outside = folder.string() + "-outside";
+    const std::string error = "Analytics could not write " + file.string();
+    // Lies beside the back end's folder, not in it, but within scratch, so TearDown removes it
+    // even when the test stops early.
+    const fs::path outside = scratch / "outside";
     std::ofstream(outside) << "kept\n";
     fs::create_symlink(outside, file);
     DesktopAnalyticsBackend(folder).AddProgressionEvent(ProgressionStatus::Start, "game");
+    // Checked before the FIFO is made, so the link's outcome is reported even if that fails.
+    EXPECT_EQ(world.log().Count(engine::LogLevel::Error, error), 1u);
+    // The target must still hold just its first text; an event written through the link would show
+    // up after it.
+    std::ifstream in(outside);
+    EXPECT_EQ(std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>()), "kept\n");
+
     // Removes the link only, not the file it points to, and frees the name for the FIFO.
     fs::remove(file);
     ASSERT_EQ(::mkfifo(file.c_str(), 0600), 0);
@@ -122,12 +141,8 @@
     // blocking open would hang the test at this call.
     DesktopAnalyticsBackend(folder).AddProgressionEvent(ProgressionStatus::Start, "game");
 
-    EXPECT_EQ(world.log().Count(engine::LogLevel::Error, "Analytics could not write " + file.string()), 2u);
-    // The target must still hold just its first text; an event written through the link would show
-    // up after it.
-    std::ifstream in(outside);
-    EXPECT_EQ(std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>()), "kept\n");
-    fs::remove(outside);
+    // The link's error and one more for the FIFO.
+    EXPECT_EQ(world.log().Count(engine::LogLevel::Error, error), 2u);
 }
 
 TEST_F(DesktopAnalytics, WithoutAFolderItOnlyLogs) {
